The download state tests look at the window only at the first write of a download, and Cancel is tried only while the handshake is waiting. A window that leaves its busy state once records start to go out, or that stays busy after a cancel or a lost port in the middle of a file, would pass. The endings also do not check whether the files really went out, so a success message alone is enough. Please cover the transfer itself: busy throughout, idle after being interrupted mid-file, and the expected number of files sent for every listed ending.

These tests promise a busy window while a download runs and an idle one after it ends. What they actually observe is narrower. The busy test records one face, at the first write, and returns early from the callback on every later write. The cancel test clicks Cancel after the first write, with a ready reply that never lets the handshake complete. So the part of a download in which records go out is not observed while it happens.

The busy test shows the gap most clearly. Its callback starts with `if (!face.isEmpty()) return;`, so once the handshake's first write has filled `face`, nothing else is compared. If the window enabled `Command1` again when the first record went out, `face` would still hold the earlier string and its compared part would equal `kBusy`. The test would pass although the user could press a button that must be disabled.

The table of endings has a different weakness. It compares the last message, the idle face, three labels, the port and the titles, but nothing about what reached the target. Take the Success entry, with three data records in the flash file and two in the EEPROM file. If the program sent only one of the two files and still announced both, every present check would hold.

I want to measure transfer in a way that does not depend on how the engine retries a line. A plain count of records would do for Success, where each line is accepted, but in AnsweredNo the target answers "-" to every record. The view interface describes the question as asked when a line still failed, so the same record probably goes out more than once before it. Pinning that number here would tie a window test to the retry policy.

Counting end-of-file records avoids this. The fake port keeps every record it was sent in `records`, and `kEndOfFileLine` gives the text that closes a file. One such record means one file went out to its end. Success must give 2. AnsweredNo gives 0, because the download stops at line 1, well before an end record. The entries that fail before any record is sent give 0 as well.

I make the count a member of `Ending` with a default of 0. Most endings send no complete file, so their entries keep their present text and are still checked, because the comparison runs for every parameter. Only the endings that deliver something state a number, which also makes them stand out in the table.

Two more endings then become worth listing. The first is a flash-only download: with `EepromSelected` set to 0 the message is "Flash File successfully downloaded.", which the cancel test already expects for a run with only the flash file selected, and the count must be 1 even though an EEPROM path is filled in. The second is a line that fails once and is then accepted, which must still lead to the full success message and 2 files.

For the recovering line I set `lineReply` to "-" and switch it to "~" from `onOutput` when a record is written. The fake appends its reply before it calls `onOutput`, so the first record gets "-" and every later one gets "~". Whether the engine resends the line silently or asks first, the outcome is the same, because the fake message box answers yes by default. I therefore check only the final message and the files sent, and leave the path between them open.

The checks for an idle window are useful beyond the table. After a cancel the present test checks only the absence of messages, the face and Cancel's own letter, so it says nothing about the text of `Label2` or `Label14`, or about the port. I move the checks that hold for any ending into one helper and call it from each test that finishes a download. The version label stays outside it, because its text depends on how far the handshake came: "" for a missing path, "BootLoader Version: 1.41" once the version is known.

In the busy test I drop the early return and compare at each write. With a two-record flash file that covers the handshake and then the three records of the file. I also check at each write that Cancel is not covered by a sibling, since the user needs to reach it for as long as the transfer lasts. A loop over writes can pass without having seen anything, so the test also requires at least one write that is not a record, and exactly one complete file.

Cancelling in the middle of a file needs its own case, because the click arrives by a different route. During the handshake the download waits for events, whereas here the target answers at once and the view interface says that pending window events are handled between two lines. I queue the click with the same zero-time timer when `records` holds its first entry. A file of 200 data records leaves ample room for the click to be handled before the end record, so the count must be 0, without my fixing the exact line at which it stops.

After that cancel I expect no message, as with the handshake cancel, and "Command4:hd" for the button itself. That letter has to be read directly, because `IdleFace` rewrites it to "he". The version label must show 1.41, since the handshake was complete before the first record. The comment in `IdleFace` speaks of one cancel test, so it has to become plural.

The remaining interruption is a port that disappears during the transfer. The table has only the case where opening fails. Here `onOutput` throws a `PortError` on a record, which leaves `Output` just as a failing write on a real port would. The window must end up idle with the port closed, and something must be shown to the user. I do not pin the wording, because the interface only tells me that such a failure has a message of its own, and the exact text belongs in a test of the texts.

None of this calls for a change to the harness or the program. The new checks use `Face`, `messages.shown` and the fake port's callback in the way these tests already do, and the record count reads a public member of the fake. The only new include is the standard header for `std::count_if`. No existing expectation is weakened: the checks that move into the helper keep their values, and the first write of a download is still compared with `kBusy` along with the ones after it.

@@ -1,4 +1,5 @@
 // Busy while a download runs, idle after every kind of ending.
+#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
@@ -25,7 +26,7 @@
   // Cancel hides when idle; whether it is still enabled tells only whether it was clicked.
   QString face = h.Face(kControls);
   // Cancel's enabled letter is forced to "e" so that one idle face fits endings with and without a
-  // Cancel click. The cancel test checks that letter on its own.
+  // Cancel click. The cancel tests check that letter on its own.
   return face.replace(QStringLiteral("Command4:hd"), QStringLiteral("Command4:he"));
 }
 
@@ -43,6 +44,27 @@
     "Command1:vd Command2:hd Command3:vd Command4:ve Command5:vd Command6:hd Command7:vd "
     "Text1:vd Text2:vd Text3:vd Text4:vd Text5:vd Text6:vd Text7:vd Text8:vd Text9:vd "
     "Text10:vd Text11:vd Text12:vd Combo1:vd Combo2:vd FlashCheck:vd EepromCheck:vd";
+
+// What holds once a download has ended, whichever way it ended.
+void ExpectIdleWindow(Form1Harness& h) {
+  EXPECT_EQ(IdleFace(h), kIdle);
+  EXPECT_EQ(h.Find<QLabel>("Label2")->text(), "Idle");
+  EXPECT_EQ(h.Find<QLabel>("Label14")->text(), "");
+  // The port is closed after every ending, including one where opening it failed.
+  EXPECT_FALSE(h.port.IsOpen());
+  // Every message box, of any ending, carries the program's title.
+  for (const auto& shown : h.messages.shown) EXPECT_EQ(shown.title, "Tarnwick - V 2.0");
+}
+
+// How many files went out to their end. Counting end-of-file records instead of all records keeps
+// the number independent of how often a failed line is sent again.
+int FilesSent(const Form1Harness& h) {
+  const auto& records = h.port.records;
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const std::string& record) {
+        return record.starts_with(kEndOfFileLine);
+      }));
+}
 
 // One way a download can end, with what the window must show afterwards.
 struct Ending {
@@ -53,6 +75,8 @@
   const char* message;  // the last message shown; empty for none
   // The expected text of Label16 once the download has ended.
   const char* versionLabel;
+  // How many files the target must have received up to their end-of-file record.
+  int filesSent = 0;
 };
 
 class DownloadEndingTest : public ::testing::TestWithParam<Ending> {};
@@ -73,21 +97,19 @@
   const QString expected = QString::fromUtf8(GetParam().message);
   // Only the last message shown is compared.
   EXPECT_EQ(h.messages.shown.empty() ? QString() : h.messages.shown.back().text, expected);
-  EXPECT_EQ(IdleFace(h), kIdle);
-  EXPECT_EQ(h.Find<QLabel>("Label2")->text(), "Idle");
-  EXPECT_EQ(h.Find<QLabel>("Label14")->text(), "");
+  ExpectIdleWindow(h);
   EXPECT_EQ(h.Find<QLabel>("Label16")->text(), QString::fromUtf8(GetParam().versionLabel));
-  // The port is closed after every ending, including one where opening it failed.
-  EXPECT_FALSE(h.port.IsOpen());
-  // Every message box, of any ending, carries the program's title.
-  for (const auto& shown : h.messages.shown) EXPECT_EQ(shown.title, "Tarnwick - V 2.0");
+  EXPECT_EQ(FilesSent(h), GetParam().filesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, DownloadEndingTest,
     ::testing::Values(
         Ending{"Success", [](Form1Harness&, DownloadSettings&) {},
-               "Flash & EEPROM Files successfully downloaded.", "BootLoader Version: 1.41"},
+               "Flash & EEPROM Files successfully downloaded.", "BootLoader Version: 1.41", 2},
+        // The EEPROM file keeps its path but is not selected, so it must stay behind.
+        Ending{"FlashOnly", [](Form1Harness&, DownloadSettings& s) { s.EepromSelected = 0; },
+               "Flash File successfully downloaded.", "BootLoader Version: 1.41", 1},
         Ending{"PathMissing", [](Form1Harness&, DownloadSettings& s) { s.FlashFile.clear(); },
                "Select Application file to download.", ""},
         Ending{"PortMissing", [](Form1Harness& h, DownloadSettings&) { h.port.failOpen = true; },
@@ -101,34 +123,44 @@
                  h.messages.answer = false;
                },
                "Checksum error at line 1. Continue with download?", "BootLoader Version: 1.41"},
+        Ending{"LineRecovers",
+               [](Form1Harness& h, DownloadSettings&) {
+                 h.port.lineReply = "-";
+                 // The first record has its "-" by now; every later one is accepted.
+                 h.port.onOutput = [&h](std::string_view bytes) {
+                   if (bytes.starts_with(':')) h.port.lineReply = "~";
+                 };
+               },
+               "Flash & EEPROM Files successfully downloaded.", "BootLoader Version: 1.41", 2},
         Ending{"EepromRefused",
                [](Form1Harness& h, DownloadSettings&) { h.port.readyReply = "?V1.2"; },
                "Embedded Bootloader Version does not support EEPROM write.",
                "BootLoader Version: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first write comes during the handshake, when the download is certain to be running.
+// The download is certain to be running at each of its writes, from the handshake to the file's
+// last record.
 TEST(Form1DownloadStates, BusyFaceWhileTheDownloadRuns) {
   Form1Harness h;
   DownloadSettings settings;
   settings.FlashFile = h.WriteHexFile("app.hex", 2).toStdString();
   h.StartWith(settings);
-  QString face;
-  bool cancelInFront = false;
-  h.port.onOutput = [&](std::string_view) {
-    // Only the first write is looked at, so the face recorded is the one taken early in the
-    // download.
-    if (!face.isEmpty()) return;
-    face = h.Face(kControls);
+  int handshakeWrites = 0;
+  h.port.onOutput = [&](std::string_view bytes) {
+    SCOPED_TRACE(std::string(bytes));
+    if (!bytes.starts_with(':')) ++handshakeWrites;
+    EXPECT_EQ(h.Face(kControls).left(kBusy.size()), kBusy);
     auto* cancel = h.Find<QPushButton>("Command4");
     // True only if no sibling widget covers Cancel at its centre, that is, Cancel lies in front.
-    cancelInFront = cancel->parentWidget()->childAt(cancel->geometry().center()) == cancel;
-  };
-
-  h.Find<QPushButton>("Command2")->click();
-
-  EXPECT_EQ(face.left(kBusy.size()), kBusy);
-  EXPECT_TRUE(cancelInFront);
+    EXPECT_TRUE(cancel->parentWidget()->childAt(cancel->geometry().center()) == cancel);
+  };
+
+  h.Find<QPushButton>("Command2")->click();
+
+  // Both parts of the download were looked at: the handshake and a whole file.
+  EXPECT_GT(handshakeWrites, 0);
+  EXPECT_EQ(FilesSent(h), 1);
+  ExpectIdleWindow(h);
 }
 
 TEST(Form1DownloadStates, CancelEndsTheDownloadOnceAndComesBackEnabled) {
@@ -151,7 +183,8 @@
   EXPECT_TRUE(h.messages.shown.empty());
   // After being clicked, Cancel is hidden and disabled; IdleFace would hide the disabled state.
   EXPECT_EQ(h.Face({"Command4"}), "Command4:hd");
-  EXPECT_EQ(IdleFace(h), kIdle);
+  ExpectIdleWindow(h);
+  EXPECT_EQ(FilesSent(h), 0);
 
   bool seen = false;
   // On the next download Cancel must be enabled again from its very first write.
@@ -166,6 +199,48 @@
   EXPECT_TRUE(seen);
   // Only the flash file is selected, so the success text names the Flash File alone.
   ASSERT_EQ(h.messages.Texts(), QStringList({"Flash File successfully downloaded."}));
+  ExpectIdleWindow(h);
+  EXPECT_EQ(FilesSent(h), 1);
+}
+
+// The target accepts every line at once, so the click is handled while the file is going out.
+TEST(Form1DownloadStates, CancelStopsAFileOnItsWay) {
+  Form1Harness h;
+  DownloadSettings settings;
+  // Long enough that the click is handled well before the end record.
+  settings.FlashFile = h.WriteHexFile("app.hex", 200).toStdString();
+  h.StartWith(settings);
+  auto* cancel = h.Find<QPushButton>("Command4");
+  h.port.onOutput = [&](std::string_view) {
+    if (h.port.records.size() == 1) QTimer::singleShot(0, cancel, &QPushButton::click);
+  };
+
+  h.Find<QPushButton>("Command2")->click();
+
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(h.Face({"Command4"}), "Command4:hd");
+  ExpectIdleWindow(h);
+  EXPECT_EQ(h.Find<QLabel>("Label16")->text(), "BootLoader Version: 1.41");
+  EXPECT_EQ(FilesSent(h), 0);
+}
+
+TEST(Form1DownloadStates, PortLostDuringAFileLeavesTheWindowIdle) {
+  Form1Harness h;
+  DownloadSettings settings;
+  settings.FlashFile = h.WriteHexFile("app.hex", 2).toStdString();
+  h.StartWith(settings);
+  // The handshake goes well; the port fails as soon as a record is written.
+  h.port.onOutput = [](std::string_view bytes) {
+    if (bytes.starts_with(':')) throw PortError("port lost");
+  };
+
+  h.Find<QPushButton>("Command2")->click();
+
+  // The user is told; the wording is not this test's concern.
+  EXPECT_FALSE(h.messages.shown.empty());
+  ExpectIdleWindow(h);
+  EXPECT_EQ(h.Find<QLabel>("Label16")->text(), "BootLoader Version: 1.41");
+  EXPECT_EQ(FilesSent(h), 0);
 }
 
 }  // namespace
